The store benchmarks can report times that mean nothing. When LoadFavorites runs first, for example through a filter, building the data files counts as part of its first pass. The save benchmarks and AddFavoriteToLargeList never check that they work on 32,767 entries, so a short or empty store is timed as if it were full. Even where a wrong count is found, the program exits with 0. We want file building kept out of the measured time, a wrong count reported as an error in every benchmark, and a failing exit status whenever that happens.

These benchmarks are only useful if each printed time belongs to the operation it names, performed on a store of kFull entries. I see three ways in which that breaks today. One benchmark can time the preparation of the files, four of them never check the size of what they work on, and a failed check has no effect on the exit status.

The first problem is in LoadFavorites. It calls TheFiles().Favorites() inside the for loop over state, to construct the store. TheFiles holds a function-local static Files, so the first call in the process builds all the data. The comment above TheFiles says this happens before a timed loop, and that holds for the benchmarks that construct their store ahead of the loop. It does not hold for LoadFavorites.

In a full run the defect stays hidden if another benchmark has called TheFiles earlier. With a filter that selects LoadFavorites alone, the first pass of the timed loop builds the envelope, label and favorites files and then loads the favorites. Google Benchmark chooses its number of iterations from how long a trial run took, so such a slow first pass can be accepted as a long enough measurement. The printed figure would then mostly describe the setup.

The fix is to take the path into a local QString before the loop and construct the store from it. The construction of basFavorites stays in the loop, because the comment says it is meant to be timed along with the load. The alternative is to call TheFiles from main before the benchmarks start, but then a run that only lists the benchmarks would also build the files. Taking the path first follows what the other benchmarks already do. I also want the comment on TheFiles to state this as a rule for callers, since any benchmark can be the first one.

LoadFavorites has a smaller fault in the same loop. When the size is wrong it calls SkipWithError and carries on. With the range-based loop, the library leaves it to the benchmark to break out after an error, so the remaining passes still run although their result is already discarded. A break after the failed check ends it at once.

The second problem is the missing checks. SaveEnvelopeTypes, SaveLabelTypes and SaveFavorites load a store, save it repeatedly and never look at a count. The prompts do not cover this case. They stop the process when a store tries to inform or ask the user, but a missing data file is read as an empty one with no message at all, so a store can be empty without any prompt being called.

Take an envelope store that loads 0 types. Under the present lines SaveEnvelopeTypes saves that empty store in its loop and prints a very good time. Under the new lines the count 0 is compared with kFull, which is 32767, the benchmark reports "wrong count before the save", and it returns before its timed loop begins.

A check before the loop says nothing about what the save wrote, so I also want one afterwards. Asking the same store for its count would prove little, because that count describes memory and not the file. Instead a new store loads the file after the loop and its count is compared with kFull. This happens once the loop has ended, so it is not timed. It costs one more load each time the library runs the function, which I accept for files of this size. The message is "wrong count in the saved file", so the two failures can be told apart.

I considered testing the result of the save call instead. For the envelope and label types a failed save shows a message, which already ends the process here, so that test would add very little. A save that claims success but leaves a short file is the case nothing catches today, and only reading the file back finds it. I compare counts and not contents, because the count is what the load benchmarks already use to decide whether the data is right.

AddFavoriteToLargeList needs the same care. With 32767 loaded addresses, loaded.mid(1) gives 32766, and adding "0 First" brings the list back to 32767. With an empty loaded list, mid(1) is empty too, and the benchmark times adding one address to nothing while its name promises a large list. A check on loaded before the loop catches that. A check after the loop confirms that the last add really took place, so an add that silently does nothing is no longer reported as a fast one. I keep it outside the loop so that the measured part of each pass stays as it is.

The third problem is the exit status. SkipWithError makes the library print an error in place of a time, but main returns 0 whatever happened. A script that runs the benchmarks and looks only at the status would take a wrong count for success. A custom reporter could collect the errors, but that is a lot of machinery for one bit of information. One flag, set where the error is raised, is enough, and main returns EXIT_FAILURE when it is set.

That leads to a single helper, CheckFull, which compares a count with kFull, sets the flag, calls SkipWithError and returns false on a mismatch. Once every check goes through it, none can report an error and forget the exit status. It takes a qsizetype because the favorites give their size in that type and the int from Count converts to it without loss. The message stays a const char*, as the present calls pass string literals. The load benchmarks keep the text "wrong count", so their output does not change.

Some edge cases are worth stating. A benchmark that returns after SkipWithError and before its loop is allowed by the library. A failure in one benchmark does not stop the others, and the flag is never reset, so a later success cannot hide an earlier error. With correct data the exit status stays 0. The comment on kFull says that the load benchmarks check the count, so it has to say that all of them do.

There is no unit test around a benchmark program, so I would verify it by hand. LoadFavorites selected alone should give a time close to the one it gets in a full run, which shows that the setup is no longer measured. Temporarily comparing with a number other than 32767 should make each benchmark report an error and the process end with a failing status. An ordinary full run should report no errors and end with 0.

@@ -13,8 +13,23 @@
 namespace {
 
 // The number of envelope types, label types and favorite addresses each file is filled with, and
-// the count every load benchmark checks it got back.
+// the count every benchmark checks its stores against.
 constexpr int kFull = 32767;
+
+// Set once any benchmark has met a wrong count; main turns it into the exit status.
+bool wrongCountMet = false;
+
+// False when count is not kFull: the benchmark is then reported with message as its error instead
+// of a time. After a false the caller must not go on with its timed loop, as the library does not
+// end the loop by itself.
+bool CheckFull(benchmark::State& state, qsizetype count, const char* message) {
+    if (count == kFull) {
+        return true;
+    }
+    wrongCountMet = true;
+    state.SkipWithError(message);
+    return false;
+}
 
 // Prompts that end the process on any call, so a store that tries to inform or ask the user stops
 // the run instead of being timed with no answer.
@@ -75,13 +90,37 @@
     QTemporaryDir dir;
 };
 
-// Built on the first call, inside a benchmark but before its timed loop, and shared by every
-// benchmark after that; the save benchmarks rewrite these same files.
+// Built on the first call and shared by every benchmark after that; the save benchmarks rewrite
+// these same files. Any benchmark can be the first one when a filter picks it alone, so each of
+// them has to call this before its timed loop, or building the files would be timed too.
 const Files& TheFiles() {
     static const Files files;
     return files;
 }
 
+// The three Saved functions count what a new store loads from a file. A save benchmark uses them
+// to check what reached the disk, which the count of its own store does not tell.
+int SavedEnvelopeTypes() {
+    SilentPrompts prompts;
+    basEnvelope store(TheFiles().Envelope(), prompts);
+    store.LoadEnvelopeTypes();
+    return store.Count();
+}
+
+int SavedLabelTypes() {
+    SilentPrompts prompts;
+    basLabel store(TheFiles().Label(), prompts);
+    store.LoadLabelTypes();
+    return store.Count();
+}
+
+qsizetype SavedFavorites() {
+    SilentPrompts prompts;
+    basFavorites store(TheFiles().Favorites(), prompts);
+    store.LoadFavorites();
+    return store.Favorites().size();
+}
+
 // The same store loads again on each pass; the check afterwards expects a load to leave exactly
 // kFull types, not to add to those already held.
 void LoadEnvelopeTypes(benchmark::State& state) {
@@ -90,19 +129,22 @@
     for (auto _ : state) {
         store.LoadEnvelopeTypes();
     }
-    if (store.Count() != kFull) {
-        state.SkipWithError("wrong count");
-    }
-}
-
-// Loaded once outside the loop, so only the save is timed.
+    CheckFull(state, store.Count(), "wrong count");
+}
+
+// Loaded once outside the loop, so only the save is timed. The count is checked before the loop,
+// so that a short store is not timed as a full one, and after it in the file the last save left.
 void SaveEnvelopeTypes(benchmark::State& state) {
     SilentPrompts prompts;
     basEnvelope store(TheFiles().Envelope(), prompts);
     store.LoadEnvelopeTypes();
+    if (!CheckFull(state, store.Count(), "wrong count before the save")) {
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(store.SaveEnvelopeTypes());
     }
+    CheckFull(state, SavedEnvelopeTypes(), "wrong count in the saved file");
 }
 
 void LoadLabelTypes(benchmark::State& state) {
@@ -111,28 +153,32 @@
     for (auto _ : state) {
         store.LoadLabelTypes();
     }
-    if (store.Count() != kFull) {
-        state.SkipWithError("wrong count");
-    }
+    CheckFull(state, store.Count(), "wrong count");
 }
 
 void SaveLabelTypes(benchmark::State& state) {
     SilentPrompts prompts;
     basLabel store(TheFiles().Label(), prompts);
     store.LoadLabelTypes();
+    if (!CheckFull(state, store.Count(), "wrong count before the save")) {
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(store.SaveLabelTypes());
     }
-}
-
-// A new store on each pass, so its construction is timed along with the load.
+    CheckFull(state, SavedLabelTypes(), "wrong count in the saved file");
+}
+
+// A new store on each pass, so its construction is timed along with the load. The path is taken
+// before the loop, because asking for it may build the files.
 void LoadFavorites(benchmark::State& state) {
     SilentPrompts prompts;
-    for (auto _ : state) {
-        basFavorites store(TheFiles().Favorites(), prompts); // loads once per object
+    const QString path = TheFiles().Favorites();
+    for (auto _ : state) {
+        basFavorites store(path, prompts); // loads once per object
         store.LoadFavorites();
-        if (store.Favorites().size() != kFull) {
-            state.SkipWithError("wrong count");
+        if (!CheckFull(state, store.Favorites().size(), "wrong count")) {
+            break;
         }
     }
 }
@@ -141,9 +187,13 @@
     SilentPrompts prompts;
     basFavorites store(TheFiles().Favorites(), prompts);
     store.LoadFavorites();
+    if (!CheckFull(state, store.Favorites().size(), "wrong count before the save")) {
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(store.SaveFavorites());
     }
+    CheckFull(state, SavedFavorites(), "wrong count in the saved file");
 }
 
 // Adding one address to a full-size list, the new one sorting to the front.
@@ -152,6 +202,9 @@
     basFavorites store(TheFiles().Favorites(), prompts);
     store.LoadFavorites();
     const QStringList loaded = store.Favorites();
+    if (!CheckFull(state, loaded.size(), "wrong count before the add")) {
+        return;
+    }
     // Each timed add starts from the loaded list minus its first entry, kFull - 1 addresses; the
     // pause keeps resetting the list out of the timing.
     for (auto _ : state) {
@@ -160,6 +213,8 @@
         state.ResumeTiming();
         store.AddFavorite(QStringLiteral("0 First"));
     }
+    // The last add has brought the list back from kFull - 1 addresses to kFull.
+    CheckFull(state, store.Favorites().size(), "wrong count after the add");
 }
 
 } // namespace
@@ -177,5 +232,6 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    // The library only prints the errors, so a script learns of a wrong count from the status.
+    return wrongCountMet ? EXIT_FAILURE : EXIT_SUCCESS;
+}
